The row checks for `cViewGeometry` only run with the view at the very first row of the text, and the x checks only run with no sideways scrolling. A mistake that shows up once the view is scrolled would go unnoticed. Please extend the tests to scrolled views. Moving and counting rows should agree from tops further down, rows above the top should be reported as such, and a line's own x should ignore sideways scrolling. Also check what `Reshaped` keeps and drops when the top lies inside a line. Existing checks stay as strict as they are.

The row part of the existing test sets the top to `{0, 0}` once for each wrap mode and then walks down in steps of seven. It compares `RowsFromTop` with the number of rows moved and checks that `MoveRows` with the negated count returns to the start. The walk itself is good, but its starting point has `Line` and `Row` both zero, which is the one top that cannot reveal a wrong use of the top.

The concrete risk is the row offset. Suppose `RowsFromTop` forgot to subtract `FTop.Row`. With the top at `{0, 0}` it would subtract zero anyway, so the present assertions would all hold. With the top at `{2, 3}` and a target of `{2, 10}`, the right answer is 7 and the faulty one is 10. A view scrolled into a long wrapped line is exactly this case, so the walk has to start there as well.

I keep the walk as it is and put it in an outer loop over several tops. The first pass still starts at the first row, so today's check survives unchanged. The other passes start one row down, halfway down and at the last row. I derive these from the row count that `RowsFromTop` gives for the end of the text, because fixed rows would depend on font metrics in wrapped mode. One consequence is that I should not promise that the halfway top has a nonzero `Row`, since that depends on the font. It is probably so here, but the assertions do not rely on it.

As an example, take six lines of one row each, unwrapped. Today the walk checks 0 rows, then asks for 7, lands on the end and expects `min(7, 5)`, which is 5. With the outer loop the tops are 0, 1, 2 and 5 rows down. From the top at row 2, the request for 7 rows again lands on the end, but the expected count is now 3. From the last row the walk stops at once with a count of 0, which is the correct boundary behaviour and needs no special branch.

I keep evaluating `RowsFromTop(end, INT_MAX)` inside the assertion instead of computing it once and subtracting the offset. Rows are exact only once their segment is shaped, and the present assertion asks for the distance afresh at every step. Keeping that form means the new passes make no extra assumption about when shaping happens. The failure messages gain the top's offset, because otherwise two passes would fail with identical text.

Once the top is below the first row, there are rows above it, and those can be checked too. The header says that `RowsFromTop` gives -1 above the top row and that `CharacterRect` is null when its row is not on screen. So for each top other than the first I expect -1 for the row directly above, and a null rectangle for the character at position 0. The first pass has to skip both, because nothing lies above row 0 and position 0 is on screen there. I leave the behaviour of a small `limit` alone: the header's wording does not settle what is returned past it, and a test should not invent that.

Sideways scrolling has a similar gap. The header says x is in the line's own coordinates, without margin or scrolling, yet no check calls `SetLeft`. In the unwrapped loop, `start` and `end` are already computed for each line, so I can set the left to 120, read both again and expect the same values. I then set it back to 0 so that the later checks run as before. I do this in that loop because the positions have already been visited by then, so the widths should have settled and a difference would point to the scrolling. Right-to-left lines go through the same loop, which is useful because their x is measured from the right edge.

`Reshaped` deserves its own small test, as it needs neither text nor shaping. It sets `FTop.Row` and `FWidest` to zero and touches nothing else. Starting from top `{2, 3}`, left 40 and a widest line of 500, the result is top `{2, 0}`, left 40 and widest 0. A top at row 0 would hide whether the row was reset, which is the same blind spot as in the walk. The setters store what they are given, so an empty buffer is enough.

The comment above the large test should also mention scrolled views, since it describes what the test covers. The existing tolerances, messages about wrapping and the position checks need no change. I also avoid adding other viewport widths: they would test wrapping and hit testing, which is a different question from where the view is scrolled.

@@ -20,7 +20,8 @@
 
 // Short lines, a blank one, a line of several segments and right-to-left
 // lines, wrapped and not: a position read back from its row and x is the
-// same position, and moving by rows agrees with counting them.
+// same position, and moving by rows agrees with counting them, whether the
+// view is at the start of the text or scrolled down.
 TEST(ViewGeometry, PositionsAndRowsReadBackWhereTheyWerePut)
 {
     cTextBuffer buffer;
@@ -57,26 +58,59 @@
         for (int line = 0; !wrap && line < buffer.LineCount(); ++line) {
             const qreal end = geometry.XOfPosition(buffer.LineEnd(line));
             const qreal start = geometry.XOfPosition(buffer.LineStart(line));
+            // Scrolling sideways moves the view, not the line's own x.
+            geometry.SetLeft(120);
+            EXPECT_DOUBLE_EQ(geometry.XOfPosition(buffer.LineEnd(line)), end) << "line " << line;
+            EXPECT_DOUBLE_EQ(geometry.XOfPosition(buffer.LineStart(line)), start) << "line " << line;
+            geometry.SetLeft(0);
             const qreal width = layouts.LineWidth(line);
             const qreal right = std::max<qreal>(geometry.WrapWidth(), width);
             const bool rtl = layouts.RightToLeft(line);
             EXPECT_NEAR(start, rtl ? right : 0, 1) << "line " << line;
             EXPECT_NEAR(end, rtl ? right - width : width, 1) << "line " << line;
         }
-        const tViewRow top{0, 0};
-        geometry.SetTop(top);
+        const tViewRow first{0, 0};
+        geometry.SetTop(first);
         const tViewRow end = geometry.RowOf(buffer.Length());
-        for (int rows = 0;; rows += 7) {
-            const tViewRow there = geometry.MoveRows(top, rows);
-            ASSERT_EQ(geometry.RowsFromTop(there, INT_MAX),
-                      std::min(rows, geometry.RowsFromTop(end, INT_MAX)))
-                << "wrap " << wrap << ", " << rows << " rows down";
-            if (there == end)
-                break;
-            ASSERT_EQ(geometry.MoveRows(there, -rows), top)
-                << "wrap " << wrap << ", " << rows << " rows back";
+        const int last = geometry.RowsFromTop(end, INT_MAX);
+        for (const int down : {0, 1, last / 2, last}) {
+            const tViewRow top = geometry.MoveRows(first, down);
+            geometry.SetTop(top);
+            for (int rows = 0;; rows += 7) {
+                const tViewRow there = geometry.MoveRows(top, rows);
+                ASSERT_EQ(geometry.RowsFromTop(there, INT_MAX),
+                          std::min(rows, geometry.RowsFromTop(end, INT_MAX)))
+                    << "wrap " << wrap << ", top " << down << ", " << rows << " rows down";
+                if (there == end)
+                    break;
+                ASSERT_EQ(geometry.MoveRows(there, -rows), top)
+                    << "wrap " << wrap << ", top " << down << ", " << rows << " rows back";
+            }
+            if (down == 0)
+                continue;
+            // What is scrolled out above the top has no row and no place on screen.
+            EXPECT_EQ(geometry.RowsFromTop(geometry.MoveRows(top, -1), INT_MAX), -1)
+                << "wrap " << wrap << ", top " << down;
+            EXPECT_TRUE(geometry.CharacterRect(0).isNull()) << "wrap " << wrap << ", top " << down;
         }
     }
 }
 
+// Rows of a new shape: a view scrolled into a line goes back to the line's
+// first row and forgets the widest line, but stays where it was sideways.
+TEST(ViewGeometry, ReshapedKeepsTheTopLine)
+{
+    cTextBuffer buffer;
+    cLineLayouts layouts(buffer);
+    cViewGeometry geometry(buffer, layouts);
+    geometry.SetTop({2, 3});
+    geometry.SetLeft(40);
+    geometry.Widen(500);
+    geometry.Reshaped();
+    const tViewRow lineTop{2, 0};
+    EXPECT_EQ(geometry.Top(), lineTop);
+    EXPECT_EQ(geometry.Left(), 40);
+    EXPECT_EQ(geometry.Widest(), 0);
+}
+
 } // namespace
